The helper tests check float-to-integer conversion only well inside or well outside its range, and 64-byte fills only at lengths 1 and 0. Pin down results right at 2^31 in both signs, at negative infinity, and for fill lengths around 64 and 65,536, so off-by-one mistakes show.

The conversion table goes from small values such as 2.9f straight to 3.0e9f and -3.0e9f, so nothing near the actual limit is tested. The contract of VxFloatToInt is truncation when |x| < 2^31 and 0x7FFFFFFF otherwise. That makes -2147483648.0f the interesting input: it fits an s32, yet its magnitude is not below 2^31, so the result must be 0x7FFFFFFF. A version that accepted it and returned the smallest s32 would pass the present cases and fail the new one. The largest f32 below 2^31 is 2147483520, because f32 values there lie 128 apart, so that value and its negative must come back exactly.

The fill checks have a similar gap. VxFill64 fills the length rounded up to 64, modulo 65,536, with a result of 0 meaning 65,536 bytes. Length 0 covers that last rule, but a fill that wrote one 64-byte block for any nonzero length would satisfy the length 1 check as well. Under the new cases, length 65 must fill 128 bytes, so such a fill would leave zeros at offset 124 where 0x01020304 is expected. Length 64 must stay at 64 bytes, length 65536 must fill the full 65,536, and length 65537 rounds to 65,600, which leaves 64.

I extend the existing conversion table, since its loop already takes an input and an expected value. For the fills I use a small table of the same shape, because each length needs the same two checks: the last word inside the filled span, and the first byte after it. The buffer has to be cleared for each length, as the earlier fill of 65,536 bytes would otherwise leave nonzero bytes behind the shorter spans. The longest span still ends inside buf, so the byte at 65536 can be read safely.

These cases only state the documented contract, so the helpers themselves need no change. All of the existing checks stay as they are, and the copy checks that follow do not depend on what buf holds.

@@ -161,6 +161,13 @@
     s32 v;
   } const cases[] = {{-2.5f, -2},
                      {2.9f, 2},
+                     // The f32 values next to 2^31 on the inside are 128 away from it.
+                     {2147483520.0f, 2147483520},
+                     {-2147483520.0f, -2147483520},
+                     {2147483648.0f, 0x7FFFFFFF},
+                     // -2^31 would fit an s32, but its magnitude is not below 2^31.
+                     {-2147483648.0f, 0x7FFFFFFF},
+                     {-std::numeric_limits<f32>::infinity(), 0x7FFFFFFF},
                      {-3.0e9f, 0x7FFFFFFF},
                      {3.0e9f, 0x7FFFFFFF},
                      {std::numeric_limits<f32>::infinity(), 0x7FFFFFFF},
@@ -178,6 +185,17 @@
   VxFill64(buf, 0, 0xAABBCCDD);
   EXPECT_EQ(hlv_be32(buf + 65532), 0xAABBCCDDu) << "len 0 fills 65,536 bytes";
   EXPECT_EQ(buf[65536], 0);
+  // The length is rounded up to a multiple of 64 first and then taken modulo 65,536, so 65,537
+  // becomes 65,600 and leaves 64.
+  struct {
+    u32 len, bytes;
+  } const cases[] = {{64, 64}, {65, 128}, {65536, 65536}, {65537, 64}};
+  for (const auto& c : cases) {
+    memset(buf, 0, sizeof buf);
+    VxFill64(buf, c.len, 0x01020304);
+    EXPECT_EQ(hlv_be32(buf + c.bytes - 4), 0x01020304u) << c.len;
+    EXPECT_EQ(buf[c.bytes], 0) << c.len;
+  }
   u8 dst[16];
   memset(hlv_rdram + 0x1000, 7, 16);
   EXPECT_EQ(VxCopy16(dst, 0x80001000), hlv_rdram + 0x1000);
